When a check in the cross-type number comparison test, the dictionary insertion-order test or the trace line test fails, the output rarely says what the program produced. Two unequal values appear as raw bytes, a wrong entry count does not show the entries, and a trace line with the wrong ending is reported only as a false condition. Make failures of the value equality, removal and entry count checks there, and of the checks on the captured lines, show the actual contents readably, including what tells equal-looking values apart. What the tests accept must stay the same.

These tests check the right things, but they report badly when they fail. The number test compares `Value(int32_t{1})` with `Value(1.0)` and with `Value::boolean(true)` through `EXPECT_EQ`. `Value` declares neither a stream operator nor a gtest printer in its header, so gtest falls back to dumping the object's bytes. A reader of that failure learns that the two sides differ, but has to decode the storage of a union to learn how.

The dictionary test has the same problem in the checks that matter most: the first key, the value under "b", the lookup by 5.0 and the comparison with the copy. Its count checks print two integers, which does not say which entry is missing or extra. The trace test is worse in one respect. `EXPECT_TRUE(lines[0].ends_with("] n=4"))` reports only that a condition was false, and the captured line, which would explain the failure, is lost.

For values I want the text from `description()`, but the text alone is not enough. The int 5 and the double 5.0 both read as "5", and a boolean next to a number is exactly the case that the first test is about. So `described` puts the type code after a number, marks a boolean as such, puts quotes around a string and says "nil" for an absent value. It asks `isBool()` before it asks for a number, so a boolean is labelled correctly whatever `number()` answers for one. Other kinds keep their plain description.

The obvious alternative is a `PrintTo` for `Value` in namespace `plat`, which gtest would pick up by itself. I reject it here because a definition in one test source would be seen by that source only. If other sources of the same test program print a `Value`, they would instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Such a printer belongs in a shared header. A predicate formatter in an unnamed namespace stays local and has no such effect.

That formatter, `sameValue`, decides with `actual == expected`, the same operator and operand order that `EXPECT_EQ` uses, so no check becomes looser or stricter. `EXPECT_PRED_FORMAT2` evaluates each argument once and passes its source text, so the message can name the expression as well as the value. I leave the `EXPECT_NE` against `Value("1")` alone: it fails only when its two sides are equal, and both are written out in the expression.

Take the dictionary check on "b", which expects the later write, 3. Suppose the dictionary kept the first write, 1. Today the failure shows two byte dumps. With `sameValue` it reads: (*d)["b"] is 1 (number of type 'i'), not Value(int32_t{3}), which is 3 (number of type 'i'). If the lookup by `Value(5.0)` found no entry, the message would say "nil" on the actual side, which points at hashing or key equality rather than at a wrong value. The check that "a" is gone gets the same treatment and names the value that is still there.

For counts and log lines the contents only need to be attached to the existing assertions. The two dictionary counts stream `d->description()`, so the entries appear beside the number. The size check on `lines` streams `testing::PrintToString(lines)`. If the "Webservice" group were on outside its scoped switch, today's message would say 3 against 2, while the new one also lists the three lines, with the one ending in "hidden" among them. Each later check on a single line streams that line. The sink is already restored before these checks run, so an early exit from the `ASSERT_EQ` leaves nothing installed.

On a passing run the messages are never built, because gtest evaluates streamed operands only on failure, and `sameValue` calls `described` only after the comparison fails. No separate test is needed for the helpers: the existing expectations pin down the same behaviour as before, and the helpers affect only the wording of a failure. The one point to keep in mind is that `described` relies on `description()` itself, so a defect there would also show up in these messages.

@@ -18,11 +18,36 @@
 using plat::Number;
 using plat::Value;
 
+namespace {
+
+// A value as a failed check shows it: its text with what the text leaves open, such as the type
+// code that tells the int 5 from the double 5.0. gtest alone prints a Value as raw bytes.
+std::string described(const Value& v) {
+    if (v.isNil())
+        return "nil";
+    if (v.isBool())
+        return v.description() + " (boolean)";
+    if (const Number* n = v.number())
+        return v.description() + " (number of type '" + n->type() + "')";
+    return v.isString() ? '"' + v.description() + '"' : v.description();
+}
+
+// Checks as EXPECT_EQ does, for EXPECT_PRED_FORMAT2, and names both values when they differ.
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                   const Value& actual, const Value& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << described(actual) << ", not "
+                                       << expectedText << ", which is " << described(expected);
+}
+
+}  // namespace
+
 TEST(Value, NumbersCompareAcrossTypesAndWithBooleans) {
-    EXPECT_EQ(Value(int32_t{1}), Value(1.0));
+    EXPECT_PRED_FORMAT2(sameValue, Value(int32_t{1}), Value(1.0));
     // True counts as the number 1 and false as 0, so they equal those numbers.
-    EXPECT_EQ(Value(int32_t{1}), Value::boolean(true));
-    EXPECT_EQ(Value(Number::fromChar(0)), Value::boolean(false));
+    EXPECT_PRED_FORMAT2(sameValue, Value(int32_t{1}), Value::boolean(true));
+    EXPECT_PRED_FORMAT2(sameValue, Value(Number::fromChar(0)), Value::boolean(false));
     EXPECT_NE(Value(int32_t{1}), Value("1"));
     // Hashes must agree across types because these values compare equal.
     EXPECT_EQ(Value(int32_t{7}).hash(), Value(7.0).hash());
@@ -96,17 +121,17 @@
     d->setObject(Value(int32_t{2}), Value("a"));
     d->setObject(Value(int32_t{3}), Value("b"));
     d->setObject(Value(int32_t{4}), Value(int32_t{5}));  // non-text keys are allowed
-    ASSERT_EQ(d->count(), 3u);
+    ASSERT_EQ(d->count(), 3u) << d->description();
     // Rewriting "b" keeps its first position and takes the later value 3.
-    EXPECT_EQ(d->allKeys()[0], Value("b"));
-    EXPECT_EQ((*d)["b"], Value(int32_t{3}));
+    EXPECT_PRED_FORMAT2(sameValue, d->allKeys()[0], Value("b"));
+    EXPECT_PRED_FORMAT2(sameValue, (*d)["b"], Value(int32_t{3}));
     // The int key 5 is found by the equal double 5.0.
-    EXPECT_EQ(d->objectForKey(Value(5.0)), Value(int32_t{4}));
+    EXPECT_PRED_FORMAT2(sameValue, d->objectForKey(Value(5.0)), Value(int32_t{4}));
     // Setting a nil value removes the key, leaving two entries.
     d->setObject(Value(), Value("a"));
-    EXPECT_TRUE((*d)["a"].isNil());
-    EXPECT_EQ(d->count(), 2u);
-    EXPECT_EQ(Value(d), Value(d->copy()));
+    EXPECT_TRUE((*d)["a"].isNil()) << described((*d)["a"]);
+    EXPECT_EQ(d->count(), 2u) << d->description();
+    EXPECT_PRED_FORMAT2(sameValue, Value(d), Value(d->copy()));
 }
 
 TEST(Error, LocalizedDescription) {
@@ -131,11 +156,11 @@
         VND_TRACE("Webservice", "shown");
     }
     plat::setLogSink(previous);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
     // A line holds " [Line " with the line number and ends with "] " and the message.
-    EXPECT_NE(lines[0].find(" [Line "), std::string::npos);
-    EXPECT_TRUE(lines[0].ends_with("] n=4"));
-    EXPECT_TRUE(lines[1].ends_with("] shown"));
+    EXPECT_NE(lines[0].find(" [Line "), std::string::npos) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("] n=4")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("] shown")) << lines[1];
 }
 
 // A test or helper that changes the switch for a while puts back the one that was there, not the
